The privacy-settings button is brought in line with the consent service's rule at start and again when the SDK reports ready. After that the button no longer follows the service. If the remote consent mode arrives later and changes the answer, the player keeps a button that should be gone, or lacks one that should be offered.

Apply the rule again each time the SDK reports the remote consent mode, for as long as the canvas exists. As with the ready event, the rule then overrides an earlier manual show or hide. Behaviour at start and on ready stays as it is.

The canvas asks the consent service whether the privacy option should be offered, and it does so at two moments. `OnStart` hides the button when `ShouldShow` is false. The ready event then applies the rule once more and, as the comment at the top says, ends its own subscription. From then on nothing in the canvas listens to the SDK, so the button keeps whatever state the ready event gave it.

That is too early for one piece of information. The event hub also has `OnRemoteConsentModeReadyEvent`, which is separate from `onVexaReady` and carries a consent form type. Two separate events suggest that the remote mode can arrive after the SDK is ready. `ShouldShowPrivacyPolicyOption` probably depends on that mode, at least on some platforms. If so, an answer taken at ready time can be out of date shortly afterwards.

Suppose the service is set up and answers false at start and at ready, then the remote consent mode arrives and the service answers true. Under the present lines the button is hidden at start, hidden again at ready, and stays hidden for the rest of the canvas's life, although the service now wants it offered. With the new lines the report leads to `ApplyRule`, `RuleAllowsButton` returns true, and `ShowPrivacySettingsButton` is called. The opposite case works the same way: if the answer goes from true to false, the button stays visible today, whereas the report will now lead to `HidePrivacySettingsButton`.

The new subscription has to last as long as the canvas, so its id must be kept somewhere. The canvas's `readyListener_` is the obvious candidate, but it belongs to the ready event, and ids are counted separately for each event. One field therefore cannot say which event its number refers to. Adding a member means changing the class declaration, which I want to leave alone for a need that is internal to this file. A static map from canvas to listener id would work, but it brings global state and a question of destruction order at exit.

I prefer a small component, `RemoteConsentWatcher`, local to this file and added to the canvas's own scene object. It holds its listener id as an ordinary member, subscribes in `OnCreate` and unsubscribes in `OnDestroyed`, so the engine's lifecycle does the bookkeeping. `OnStart` runs only on an active object, so `AddComponent` runs the watcher's `OnCreate` inside the call. The visible side effect is one more component on that scene object. That should matter only to code that counts components, which I do not expect anyone to do.

The watcher keeps the hub as an `engine::Ref` and does not ask `VexaEventSystem::Instance()` again when it is destroyed. `Instance()` creates the hub on first use, so calling it during teardown could bring a hub back just to remove a listener it never had. With the `Ref`, a destroyed hub reads as null and there is nothing to do. If the application is already quitting when the canvas starts, `Instance()` returns null and the watcher simply never subscribes.

The listener captures a `Ref` to the watcher, in the same way as the ready listener captures one to the canvas, so a raise that is already under way cannot reach a dead object. The watcher also holds the canvas as a `Ref`. If only the canvas component is destroyed while its scene object lives on, the watcher remains subscribed but `ApplyRule` returns at once. The hub can raise events on the native caller's thread. The new listener is in the same position there as the ready listener, and which way this particular report arrives still has to be checked.

The watcher is not the canvas, so it cannot call the private `ShouldShow`. I therefore move the rule into a local function, `RuleAllowsButton`, and let `ShouldShow` return its result. There is still a single definition of the rule, and a missing manager or service still counts as false. A report that arrives before set-up therefore hides the button, and the ready event can still show it later. `ShowPrivacySettingsButton` keeps its own check. Its comment names `OnVexaReady` as the caller it does not rely on, which is too narrow once there is a second caller, so I reword it.

The form type in the event is ignored on purpose. Deriving visibility from it would create a second rule beside the service's, and the two could disagree. One consequence is worth knowing: a button that other code hid by calling `HidePrivacySettingsButton` comes back on the next report if the rule allows it. I accept that, because the canvas exists to follow the service, and the ready event also applies the rule regardless of earlier calls.

A test should use a consent service whose answer can be changed. It should start with false, raise ready, switch the answer to true, raise the remote consent event and expect an active, interactable button. Then it should switch back to false, raise the event again and expect the button to be hidden, which also proves that the subscription survives its first report. A last case should destroy the canvas's scene object and check that `OnRemoteConsentModeReadyEvent` has no listeners left from it.

@@ -2,6 +2,8 @@
  * Keeps a privacy-settings button in line with what the consent service allows. OnStart finds the
  * button, applies the rule once and subscribes to the SDK's ready event; that event applies the
  * rule again, since the service may not have been available earlier, and ends the subscription.
+ * The remote consent mode may arrive later still and change the service's answer, so a helper
+ * component on the same object applies the rule at each such report while the canvas lives.
  * Showing, hiding and clicking each cope with a missing button or service by doing nothing to it.
  */
 #include "vexa/privacy/PrivacySettingsCanvas.h"
@@ -21,11 +23,57 @@
     VexaMgr* mgr = VexaMgr::Existing();
     return mgr != nullptr && mgr->IsSetUp() ? mgr->GetConsentService() : nullptr;
 }
+
+// The rule for the button: the service has to exist and to want the option offered.
+bool RuleAllowsButton() {
+    auto consent = Consent();
+    return consent && consent->ShouldShowPrivacyPolicyOption();
+}
+
+// Applies the rule to a canvas each time the SDK reports the remote consent mode. It sits on the
+// canvas's scene object, so the subscription ends with that object.
+class RemoteConsentWatcher final : public engine::Component {
+public:
+    explicit RemoteConsentWatcher(PrivacySettingsCanvas* canvas) : canvas_(canvas) {}
+
+protected:
+    void OnCreate() override {
+        VexaEventSystem* hub = VexaEventSystem::Instance();
+        if (hub == nullptr) return;
+        hub_ = hub;
+        engine::Ref<RemoteConsentWatcher> self(this);
+        // The reported form type is not used: whether to offer the button is the service's answer.
+        listener_ = hub->OnRemoteConsentModeReadyEvent.Add([self](const auto&) {
+            if (RemoteConsentWatcher* watcher = self.Get()) watcher->ApplyRule();
+        });
+    }
+
+    void OnDestroyed() override {
+        // Goes through the kept reference, since Instance() could create a new hub here.
+        if (VexaEventSystem* hub = hub_.Get()) hub->OnRemoteConsentModeReadyEvent.Remove(listener_);
+        listener_ = 0;
+    }
+
+private:
+    void ApplyRule() {
+        // The canvas can be destroyed on its own, before the object both sit on.
+        PrivacySettingsCanvas* canvas = canvas_.Get();
+        if (canvas == nullptr) return;
+        if (RuleAllowsButton()) {
+            canvas->ShowPrivacySettingsButton();
+        } else {
+            canvas->HidePrivacySettingsButton();
+        }
+    }
+
+    engine::Ref<PrivacySettingsCanvas> canvas_;
+    engine::Ref<VexaEventSystem> hub_;
+    std::int64_t listener_ = 0;
+};
 }  // namespace
 
 bool PrivacySettingsCanvas::ShouldShow() const {
-    auto consent = Consent();
-    return consent && consent->ShouldShowPrivacyPolicyOption();
+    return RuleAllowsButton();
 }
 
 void PrivacySettingsCanvas::OnStart() {
@@ -36,6 +84,8 @@
     // Only hiding is needed here: if the rule already allows the button, it is left as the scene
     // has it.
     if (!ShouldShow()) HidePrivacySettingsButton();
+    // Unlike the ready event below, the remote consent mode is followed for the canvas's whole life.
+    sceneObject().AddComponent<RemoteConsentWatcher>(this);
     if (VexaEventSystem* hub = VexaEventSystem::Instance()) {
         // The listener holds a Ref and tests it on each call, so an event raised after the canvas
         // is gone does not reach a dead object.
@@ -70,7 +120,7 @@
 
 void PrivacySettingsCanvas::ShowPrivacySettingsButton() {
     engine::Debug::Log("PrivacySettingsCanvas: ShowPrivacySettingsButton");
-    // This method is public, so it checks the rule itself instead of relying on OnVexaReady having
+    // This method is public, so it checks the rule itself instead of relying on its callers having
     // done so.
     if (!ShouldShow()) {
         engine::Debug::LogError("PrivacySettingsCanvas: ShowPrivacySettingsButton: ShouldShowPrivacyPolicyOption is false");
